Make seeking cheap when DjReader reads from a file. Today each successful seek on a file throws away the data already in memory, so the next read asks for another full 64 KiB, even if the target was loaded a moment ago. Looking at a block header elsewhere in the file and returning costs two such reads for a few bytes. A jump to a place just read should need no new file data, and a jump further away should load much less than today. The bytes returned, position() and the results of seek must stay the same.

A DjReader over a file works through a window: data_ points to it, size_ is its length, pos_ is the next byte inside it, and origin_ is the file offset of its first byte. When the window is used up, refill() adds size_ to origin_, asks fread for 65536 bytes and starts again at pos_ 0. For reading straight through a file that is a good arrangement, and I want to keep its cost there about the same.

The weak point is seek(). For a file it always calls fseek to the target, sets origin_ to it and zeroes size_ and pos_. The window is gone even if the target lies inside it, and the next read asks for 65536 bytes again. This matters because the drawing decoder does exactly this kind of jump: it seeks to a block's dataPosition, reads the block header and then seeks back to where it was.

Take a reader that has gone from offset 0 to 70000 in a large file. Its window starts at 65536 and holds 65536 bytes. If it now calls seek(66000), reads a header and calls seek(70000), both targets are in memory, yet the present lines request 65536 bytes twice. The first fix is therefore simple: if the target lies between origin_ and origin_ + size_, both ends included, only pos_ needs to change.

That alone leaves two gaps. Right after a refill the window holds nothing before the next byte, so a jump of a few bytes backwards misses it. Also, a target far away still costs a full chunk on the way there and another on the way back. Remembering a second window would cover the far case better, but it needs new members in the class, and I want to keep the class declaration as it is. Both gaps can be narrowed with the members that exist.

For the first gap, refill() keeps the last 4096 bytes of the old window, or all of it if it is shorter, moves them to the front of the chunk and reads the new data behind them. origin_ grows by the number of dropped bytes and pos_ shrinks by the same number, so position() stays constant. The old and new places of the kept bytes can overlap when the window is shorter than twice the kept part, so the move has to be memmove rather than memcpy.

For the second gap, the size of the read can depend on size_. An empty window means that the reader has just started or has just jumped, and then 8192 bytes are enough to begin with. A window with data in it has been read through, so the reader is going forward and gets the rest of the chunk, which is 61440 bytes once 4096 are kept. No extra flag is needed, because size_ already tells the two situations apart.

A jump outside the window also places the new window up to 4096 bytes before the target, so a short step back after the jump is covered too. seek() sets origin_ to that earlier offset, size_ to 0 and pos_ to the distance, which is smaller near the start of the file. position() is the sum of origin_ and pos_, so it reports the target at once, before anything is read. The next read finds pos_ not below size_ and calls refill(), which loads 4096 bytes before the target and 4096 from the target on.

With these rules the same reader starts with 8192 bytes, then holds offsets 4096 to 69631, and at 70000 has a window that starts at 65536. Now seek(66000) sets pos_ to 464 and seek(70000) sets it to 4464, with no fread at all. For a far target, seek(10000) puts origin_ at 5904 and reads 8192 bytes, and the way back to 70000 puts origin_ at 65904 and reads another 8192. That is 16384 bytes requested where the present code requests 131072.

Because pos_ may now lie past size_, the result of refill() needs care. Suppose a file has 1000 bytes and the caller does seek(1200). Today that seek succeeds and the next read fails, since fread returns 0. With the new window origin_ is 0 and pos_ is 1200, and fread returns 1000, so the old test n > 0 would report success and let a caller read beyond the data. refill() therefore has to return pos_ < size_, which is false here. Repeated reads at the end keep failing, and position() stays at 1200.

The file's own position also matters. At present a successful seek leaves the file at the offset where the next refill reads. If another user of the same FILE had moved it, a seek that only changed pos_ would lose that guarantee once the window ran out. So a jump inside the window still calls fseek, to origin_ + size_, and returns false if that fails. This also keeps seek() false for an input that cannot seek, such as a pipe, and compared with a 64 KiB read the call is cheap.

Converting at to long can give a negative value where long has 32 bits. Today fseek gets that negative offset and refuses it. In the new code the distance before the target is a minimum of two values, and with a negative target the subtraction would end at offset 0, which fseek accepts. I reject negative values first, so the result stays false. The constructor keeps its empty window at the current offset and loads nothing before it, because its file may be one that cannot seek.

There are two costs. A reader that goes straight through a file makes a short first read and then slightly smaller ones than before, which I accept. The other is freshness: a jump inside the window returns bytes loaded earlier, whereas today every seek reads them again. That would only matter if someone rewrote the file under a live reader. Probably nobody does, since ordinary reads already come from the window, but it still has to be checked wherever a writer and a reader share a scratch file.

A test should compare a file reader with a memory reader over the same data of about 200000 bytes, through a mix of forward reads and seeks, checking both bytes and position(). It should include targets exactly at the start and end of the window, a value that crosses the end of the window, offsets below 4096, the end of the file and an offset beyond it. A seek into the kept bytes after a failed read at the end of the file belongs there too, because refill() now leaves those bytes in place.

@@ -3,8 +3,26 @@
  * from a tap. The writer's buffer starts at offset base_ and the reader's window at origin_, which
  * keeps positions continuous as buffers are emptied or refilled. Multi-byte reads all go through
  * DjReader::bytes.
+ *
+ * A reader over a file holds a window of it in memory that also reaches a little behind the next
+ * byte, so that a short jump, or the way back from one, needs no new data from the file.
  */
 #include "defjam/dj_stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Size of the memory behind a file reader's window.
+constexpr size_t kChunk = size_t(1) << 16;
+// Bytes that stay in the window behind the next byte when it moves on, and that a jump loads before
+// its target.
+constexpr size_t kBehind = size_t(1) << 12;
+// Read into an empty window, at the start or after a jump: kBehind and as much again from the
+// target on. Only a reader that goes on from there fills the whole chunk.
+constexpr size_t kFirstRead = 2 * kBehind;
+
+}  // namespace
 
 bool DjWriter::patch(uint32_t at, uint8_t b) {
   if (at >= base_ && at < position()) {
@@ -32,6 +50,7 @@
 
 DjReader::DjReader(std::FILE* file) : file_(file) {
   long at = std::ftell(file);
+  // Unlike a jump, the start loads nothing before its offset: the file may be one that can't seek.
   origin_ = at < 0 ? 0 : at;
 }
 
@@ -44,17 +63,22 @@
 
 bool DjReader::refill() {
   if (!file_) return false;
-  // Called only with the window used up: origin_ gains what pos_ loses below, so position()
-  // doesn't change.
-  origin_ += static_cast<long>(size_);
   // Left uninitialised: only the bytes read are used.
-  constexpr size_t kChunk = size_t(1) << 16;
   if (!chunk_) chunk_.reset(new uint8_t[kChunk]);
-  size_t n = std::fread(chunk_.get(), 1, kChunk, file_);
+  // An empty window says nothing about how far the reader will go; one that was used up does.
+  const size_t keep = std::min(size_, kBehind);
+  const size_t want = size_ == 0 ? kFirstRead : kChunk - keep;
+  // Called only with the window used up: its last bytes move to the front, and origin_ gains what
+  // pos_ loses, so position() doesn't change.
+  const size_t drop = size_ - keep;
+  if (drop > 0) std::memmove(chunk_.get(), chunk_.get() + drop, keep);
+  origin_ += static_cast<long>(drop);
+  pos_ -= drop;
+  const size_t n = std::fread(chunk_.get() + keep, 1, want, file_);
   data_ = chunk_.get();
-  size_ = n;
-  pos_ = 0;
-  return n > 0;
+  size_ = keep + n;
+  // After a jump beyond the end of the file, bytes may have been read and pos_ still be past them.
+  return pos_ < size_;
 }
 
 bool DjReader::bytes(void* out, size_t n) {
@@ -74,7 +98,7 @@
   }
   while (n > 0) {
     if (pos_ >= size_ && !refill()) return false;
-    // A value may straddle two chunks, so each pass takes only what the window still holds.
+    // A value may straddle two refills, so each pass takes only what the window still holds.
     size_t take = size_ - pos_ < n ? size_ - pos_ : n;
     std::memcpy(o, data_ + pos_, take);
     pos_ += take;
@@ -123,10 +147,22 @@
     pos_ = at;
     return true;
   }
-  if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
-  origin_ = at;
-  // An empty window makes the next read refill from the new offset.
+  const long to = static_cast<long>(at);
+  // An offset too large for a long comes out negative and can't be reached.
+  if (to < 0) return false;
+  if (to >= origin_ && to - origin_ <= static_cast<long>(size_)) {
+    // The target is in memory. The next refill reads on from the window's end, so the file has to
+    // stand there even if something else has moved it.
+    if (std::fseek(file_, origin_ + static_cast<long>(size_), SEEK_SET) != 0) return false;
+    pos_ = static_cast<size_t>(to - origin_);
+    return true;
+  }
+  // The new window starts before the target, so that short steps back from it stay in memory.
+  const long behind = std::min(to, static_cast<long>(kBehind));
+  if (std::fseek(file_, to - behind, SEEK_SET) != 0) return false;
+  origin_ = to - behind;
+  // An empty window makes the next read refill from origin_; pos_ is already at the target.
   size_ = 0;
-  pos_ = 0;
+  pos_ = static_cast<size_t>(behind);
   return true;
 }
